The timing log stops taking entries once one of its three logs reaches the limit, and the written file gives no sign of it. Someone measuring a long session sees frame, key or audio lines simply stop, and cannot tell a full log from a thread that went quiet. The file should say, for each log that filled up, which log it was, when the first entry was left out and how many were left out in total. The earliest entries must still be kept, and files from runs that stay within the limit must not change.

The present add does one thing: it appends the entry while log.size() is below max_entries, and otherwise does nothing. Its own comment says that later entries are dropped without notice. max_entries is 4'000'000 and holds for each of the three logs by itself, so one log can fill while the other two go on. The merged file then still has later lines from the other threads, and the silence of one thread looks like something that happened in the program rather than a limit of the log.

That matters because the file exists for measurement. By the comment on max_entries, the limit is about an hour of rally frames, so a long session can reach it. A script that counts frames or measures gaps between them would draw wrong conclusions from such a file, with nothing to warn it. The log needs to record three facts: which log filled, the time of the first entry it left out, and the number left out.

The natural place for those facts is the log itself. When an entry arrives at a log that holds exactly max_entries, I append one extra entry, a mark that takes the time of the entry being refused and starts with value 0. Every refused entry, including that first one, then raises the value of log.back() by one. Once the mark is there the size is max_entries + 1, so neither of the two size tests is true again and the mark stays last. The kept entries are untouched, so the earliest ones survive as they do today.

Separate counters would be the obvious alternative, but they need new members in the class, and the first refused time would need three more. A mark inside the vector needs no new state and no new locking, because whatever protects a push_back to a log today also protects the change to its last element. It also passes through the merge in write like any other entry, so it comes out in the documented form of kind, time and value, and the file's syntax stays the same. Printing a warning from add would be worse, since it would disturb the threads being timed.

The kind has to identify the log, because after merging nothing else on the line does. add receives the vector by reference and is an ordinary member function, so it can compare the address of log with main_ and game_ and treat the remaining case as audio_. The three kinds are main-log-full, game-log-full and audio-log-full. Entry stores only a pointer to its kind, so these must be strings that outlive the log, and string literals do.

Take a game log that already holds 4'000'000 entries when two more frames end. Under the present code both calls find the size at the limit, nothing is stored, and the file shows no trace of them. Under the new code the first call appends the mark with that frame's time and raises its value to 1, and the second raises it to 2. The file then has one game-log-full line with the first missing frame's time and the value 2. With 3'999'999 entries in the log, one further call stores its entry as before and no mark appears.

Two details need care. The mark takes the log to one entry above max_entries, so the comment on the limit has to say that the mark is not counted. That append could in principle reallocate, which the class tries to avoid during a rally, but a vector that grows by doubling from a power of two has room for 4'194'304 entries at that point, so it probably does not. In the merge, a mark may share its time with the last kept entry, and std::stable_sort then leaves it behind that entry, because it was added later.

A test should pin down the boundary. Exactly 4'000'000 calls to frame_end followed by write should give that many lines and no mark, and one more call should add a single game-log-full line with value 1. A few further calls should change only that value. It is also worth filling one log while another holds a handful of entries, to confirm that only the full one is marked. Scripts that read these files should probably be checked for how they treat a kind they do not know, although they meet one only where entries are already missing.

@@ -1,5 +1,7 @@
 // The timing log's file: one line per entry, "<kind> <ns> <value> [<key bytes in hex>]",
-// all threads' entries merged and sorted by time.
+// all threads' entries merged and sorted by time. A log that filled up has one more line,
+// "<log>-log-full <ns> <value>" with <log> one of main, game and audio: the time of the first
+// entry left out of that log, and how many were left out in all.
 #include "stats.h"
 
 #include <time.h>
@@ -10,8 +12,14 @@
 namespace volley {
 
 namespace {
-// The limit holds for each of the three logs by itself.
+// The limit holds for each of the three logs by itself; the mark of a full log is not counted.
 constexpr std::size_t max_entries = 4'000'000;  // about an hour of rally frames
+
+// The kinds of the marks, one for each log: once the logs are merged, only the kind tells which
+// of them was full.
+constexpr const char* main_full = "main-log-full";
+constexpr const char* game_full = "game-log-full";
+constexpr const char* audio_full = "audio-log-full";
 }
 
 Stats::Stats() {
@@ -27,9 +35,23 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-// Once a log is full, later entries are dropped without notice and the earliest ones are kept.
+// Once a log is full, later entries are left out and the earliest ones are kept. A single mark
+// behind the kept entries stands for all those left out: it has the time of the first of them,
+// and its value is their number.
 void Stats::add(std::vector<Entry>& log, Entry e) {
-    if (log.size() < max_entries) log.push_back(e);
+    if (log.size() < max_entries) {
+        log.push_back(e);
+        return;
+    }
+    if (log.size() == max_entries) {
+        // The first entry left out. From here on the log is one longer than the limit, so the
+        // mark stays its last element.
+        const char* kind = audio_full;
+        if (&log == &main_) kind = main_full;
+        if (&log == &game_) kind = game_full;
+        log.push_back({e.ns, kind, 0, {}});
+    }
+    ++log.back().value;
 }
 
 // Only the pointer `what` is stored, so its string must live until write(). The time is read under
@@ -70,7 +92,8 @@
     all.insert(all.end(), game_.begin(), game_.end());
     all.insert(all.end(), audio_.begin(), audio_.end());
     // Entries with equal times keep the order of joining: main, game, audio, and within each the
-    // order they were added.
+    // order they were added. So the mark of a full log comes after an entry of that log with the
+    // same time.
     std::stable_sort(all.begin(), all.end(),
                      [](const Entry& a, const Entry& b) { return a.ns < b.ns; });
     std::FILE* f = std::fopen(path.c_str(), "w");
